In linear-phase modes, the converted impulse responses can still have non-zero samples at their first and last positions. The taper runs before the conversion, and nothing treats the ends afterwards, so a convolver using the response sees an abrupt start and stop. Linear-phase responses should fade in at the start and fade out at the end. They should stay symmetric about their centre and keep the same length and latency. A response that could not be converted must keep its start intact. Responses in the other modes should stay as they are.

Today `Build` multiplies each of the four responses by the falling half of a `kWindowHannSquared` window of `2 * mLength` points. If `IsLinearPhase(filterMode)` holds, it then passes each response to `MakeLinearPhaseImpulse` and does nothing more to it. The taper suits a response that starts at sample 0 and decays, because sample 0 keeps full weight and the tail fades out.

The conversion changes that shape. It keeps the magnitude spectrum, drops the phase and centres the zero-phase result on sample `n / 2`. Energy that used to follow sample 0 now spreads to both sides of the centre, and nothing forces it to reach zero by the first or last sample. The earlier taper cannot guarantee this either, because it shaped the data before the phase was discarded.

A small example shows the effect. Take a response of 1 followed by -1 with `mLength` at 2048, where the taper hardly touches the first two samples. Its magnitude is 2|sin(w/2)|, and the zero-phase version has about 1.27 at sample 1024 and about -7.5e-7 at sample 0. That edge value is tiny, but it is not zero. A narrow low-frequency band decays far more slowly, so I expect it to leave much more at the ends. The convolver would then hear a small step before the main peak, where pre-echo is easiest to notice.

The fix belongs after the conversion, as a short fade at each end. Moving the existing taper there instead would be wrong: its falling half would put the centre, and so the main peak, at roughly a quarter weight. A full-length symmetric window would keep the peak but also shrink samples near the centre, which costs low-frequency resolution. I prefer to leave most of the response alone and fade one eighth of its length at each end with a plain Hann curve. For 2048 samples that is 256 per side, and for the 65536 samples of mode 3 at 4x it would be 8192 per side if that mode is a linear-phase one.

The fade has to be symmetric about the right point. The centre is sample `n / 2`, so for an even length sample `i` pairs with sample `n - i`, not with `n - 1 - i`. Pairing with `n - 1 - i` would give the two halves slightly different weights and spoil the linear phase that the conversion has just produced. Using `2 * (n / 2) - i` as the partner handles even and odd lengths alike. With an even length, sample 0 would pair with index `n`, which is outside the buffer, so that one write has to be skipped. Sample 0 is the only sample without a partner, and its weight is the first Hann point, which should be zero.

With the fade in place, sample 0 of the example goes from about -7.5e-7 to zero. Samples 128 and 1920 are both multiplied by about 0.5, and sample 1024 still holds about 1.27. A chain that passes its input unchanged gives a unit impulse at sample 1024 both before and after, because the centre lies well outside the faded parts. The length does not change and the peak does not move, so latency stays the same. The fade does smooth the magnitude response slightly, and that is the price of quiet ends.

`MakeLinearPhaseImpulse` returns false and leaves the data untouched when the length is out of its range or its work array cannot be allocated. The present loop ignores that result, which is harmless while nothing follows. Once a fade follows, it matters: an unconverted response still has its main energy at sample 0, and a fade-in there would wipe it out. I therefore check the result for each response separately and fade only those that were converted.

The fade needs a curve, and I would rather not add a second allocation that can fail. By that point the taper window has done its work, and its storage of `2 * mLength` doubles is far larger than the `2 * edge` points required. `FillWindow` writes into storage the caller already holds, so it can reuse that array. The window then has to outlive the block that applies the taper, so I hold it in a `std::unique_ptr<double[]>`, which matches the `delete[]` release that `MakeWindow` requires. If that allocation returns null, the conversion still runs as it does now and the fade is left out.

Very short responses need a rule too. Dividing by eight gives an edge of zero below 8 samples, and then no fade is made and `FillWindow` is not called. From 8 samples upwards the two faded regions stay clear of the centre and of each other, so no sample is scaled twice.

A test should pin four things for a linear-phase mode: the first sample is silent, samples `i` and `n - i` match to within rounding for an even length, a neutral chain still yields a unit impulse at `n / 2`, and an odd length stays within bounds and symmetric. It should also confirm that a mode without linear phase gives the same samples as before, since its path still ends with the taper. The comments that describe the processing steps should mention the fade as well, so they stay accurate.

@@ -2,18 +2,26 @@
  * Builds the chain's impulse responses. Both banks are reset and designed at the processing rate.
  * A unit impulse is then run through two passes of the selected chain, giving left/right and
  * mid/side responses of mLength samples. These are tapered by a window and, in linear-phase modes,
- * converted to linear phase. Finally the banks are redesigned at the display rate for drawing.
+ * converted to linear phase and faded at both ends. Finally the banks are redesigned at the display
+ * rate for drawing.
  */
 #include "plugin/engine/FirImpulseBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "dsp/convolution/LinearPhaseImpulse.h"
 #include "dsp/fft/Window.h"
 #include "plugin/engine/BandDesign.h"
 
 namespace {
+
+// A linear-phase response is faded over this fraction of its length at each end.
+constexpr int kEdgeFadeDivisor = 8;
+
+// Samples faded at each end of a response of n samples; 0 when it is too short to fade.
+int EdgeFadeLength(int n) { return n / kEdgeFadeDivisor; }
 
 // Each band at the frequency it is heard at at the processing rate, also
 // in the display's bank at its own rate.
@@ -23,6 +31,20 @@
     ResetBand(bank[b]);
     const double f = ClampBandFrequency(m.bandFreq[b], processRate);
     DesignBand(bank[b], m.bandType[b], f, m.bandGain[b], m.bandQ[b], m.bandSlope[b], rate, true);
+  }
+}
+
+// Fades the first and last samples of a linear-phase response of n samples. fade holds the rising
+// half of a window, edge values long. The response is centred on n / 2, so the weights mirror
+// around that sample and not around the middle of the buffer: anything else would spoil the
+// linear phase.
+void FadeEdges(double* buf, int n, const double* fade, int edge) {
+  const int mirror = 2 * (n / 2);
+  for (int i = 0; i < edge; ++i) {
+    buf[i] *= fade[i];
+    // With an even n, sample 0 has no partner on the other side.
+    const int j = mirror - i;
+    if (j < n) buf[j] *= fade[i];
   }
 }
 
@@ -48,7 +70,7 @@
     buf->Resize(kMaxLength, false);
     if (buf->Get()) std::memset(buf->Get(), 0, sizeof(double) * static_cast<size_t>(buf->GetSize()));
   }
-  // A negative length gives 0, so nothing is written, windowed or converted.
+  // A negative length gives 0, so nothing is written, windowed, converted or faded.
   mLength = std::clamp(length, 0, std::min(mLeft.GetSize(), kMaxLength));
   double* left = mLeft.Get();
   double* right = mRight.Get();
@@ -71,17 +93,24 @@
   }
 
   if (mLength > 0) {
-    double* window = MakeWindow(2 * mLength, kWindowHannSquared, false);
+    std::unique_ptr<double[]> window(MakeWindow(2 * mLength, kWindowHannSquared, false));
     if (window) {
       for (double* buf : {left, right, mid, side}) {
         // Indexing from mLength uses the falling half of the window, so sample 0 keeps full weight
         // and the tail fades out.
         for (int i = 0; i < mLength; ++i) buf[i] *= window[mLength + i];
       }
-      delete[] window;
     }
     if (IsLinearPhase(filterMode)) {
-      for (double* buf : {left, right, mid, side}) MakeLinearPhaseImpulse(buf, mLength);
+      // The conversion spreads the response to both sides of its centre, so its ends need a fade of
+      // their own. The taper is done with, and its storage has ample room for the shorter window.
+      const int edge = window ? EdgeFadeLength(mLength) : 0;
+      if (edge > 0) FillWindow(window.get(), 2 * edge, kWindowHann, false);
+      for (double* buf : {left, right, mid, side}) {
+        // An unconverted response still starts at sample 0, where a fade-in would wipe it out.
+        if (!MakeLinearPhaseImpulse(buf, mLength)) continue;
+        FadeEdges(buf, mLength, window.get(), edge);
+      }
     }
   }
 
